Tidy the tests of the main program so that they are easier to read and diagnose. When one of the arrays checked for 100 or 9 entries has the wrong size, the failure shows the size but not which array is wrong. It should name the array. The test that starts a game with Space also relies on bare numbers for the key, the frames counted and the map margin, and both tests repeat the call that starts the program. Remove the repetition and make the numbers explain themselves. Every existing expectation must keep its present value.

The start-value test checks array sizes in two loops over pointers. One loop compares `BOUNDS(*table, 0)` with 100 for twelve arrays, and the other compares `BOUNDS(*list, 0)` with 9 for four arrays. Between them, `beamp` and `kys` have the same kind of check written out singly. The expression that googletest prints on failure is the loop variable, so the message cannot say which array was wrong.

For example, suppose `boxm` were dimensioned to 90. The present loop would report that `BOUNDS(*table, 0)` is 90 where 100 is expected, and I would have to find the culprit by hand among `enex` to `bomy`. Under the new lines the same failure ends with the text `boxm`. When all sizes are right, both forms pass silently.

To get the name into the message I need the name and the array together. The game's state header already offers `FindGameArray`, which returns the global array of an exact name, or null when there is none. A helper that takes the expected size and a list of names can therefore do the lookup and the comparison. The alternative is a table that pairs each string with its pointer, but then every array is spelled twice and the two spellings can drift apart. The price of the lookup is that a misspelt name is no longer a compile error. I accept that because the helper asserts that the pointer is not null before using it, so a typo fails the test with the offending name.

That assertion leaves only the helper, not the test body. After a failed lookup, the remaining names of that one call are skipped, while the other size checks and the checks of `pingpong` and `xitflash` still run. The test is marked as failed either way. I leave the `pingpong` and `xitflash` loop alone, since it names both arrays in its expressions and repeats nothing that the helper covers.

Both tests start the program with the same lambda around `__MainGameSub_`, and only the frame limit differs: 1 in the first test and 2000 in the second. A small member of the fixture that takes the limit removes this repetition. The limit stays an explicit argument because it matters to each test: the first expects `RunEnd::kFrameLimit`, while the second expects `RunEnd::kStopped`.

The Space test hides its meaning in literals. Key 57 is Space, which the level builder header already names `kKeySpace`. The sum `kHeadingFrames + 2` appears twice, once for the key press and once inside the expected frame count. The count 3 also appears twice, in the callback and in that same total. The comment above says that the run ends on the game's first frame after loading, and the header's `kLoaderFrames` is 2, so 3 is the loader's frames plus one. Two local constants can express both relations. Their values are 147 and 3, so the expected total is 150, exactly what `kHeadingFrames + 2 + 3` gives today. The counter becomes `uint64_t` so that it is compared with a constant of its own type.

The player's position has the same problem. The expected `plyx` is `(2 + 6) * 32`, where 2 repeats the start column and 6 is the margin that the loader puts around a stored level. Writing it with `spec.startX` and `kMargin` still gives 256, and `plyy` still gives 288 from start row 3. I keep 32 as it is, because the tile size appears only in these two adjacent lines and a constant would add little.

No new test case is needed, because the existing assertions are what has to hold. They should still pin the array sizes 100, 2, 5 and 9, the end reasons of both runs, the 150 frames and the start tile at 256, 288. The one thing still to be checked by running the tests is that `FindGameArray` knows all the names used here, which its declaration promises for the game's arrays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "driver/headless_driver.h"
 #include "game.h"
@@ -17,16 +18,32 @@
 
 constexpr uint64_t kHeadingFrames = 145;
 
+// Expects the first dimension of each named game array to have the size; a failure names the
+// array.
+void ExpectLength(double size, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    KDIntArray* array = FindGameArray(name);
+    ASSERT_NE(array, nullptr) << name;
+    EXPECT_EQ(BOUNDS(*array, 0), size) << name;
+  }
+}
+
 class MainProgram : public ::testing::Test {
  protected:
   MainProgram() : driver_(DriverOptions{1, false}) {}
+
+  // Runs the game program from its start, up to the frame limit.
+  RunResult RunProgram(uint64_t frameLimit) {
+    return driver_.Run([] { __MainGameSub_(); }, frameLimit);
+  }
+
   tobli::test::ScopedTempDir dir_;
   HeadlessDriver driver_;
 };
 
 TEST_F(MainProgram, StartValuesAreSetBeforeTheFirstTitleFrame) {
   EXPECT_EQ(hit.nDims, -1);
-  RunResult result = driver_.Run([] { __MainGameSub_(); }, 1);
+  RunResult result = RunProgram(1);
   ASSERT_EQ(result.end, RunEnd::kFrameLimit);
 
   ASSERT_EQ(BOUNDS(hit, 0), 128);
@@ -42,13 +59,11 @@
   EXPECT_EQ(EDITOR, 0);
   EXPECT_EQ(magnet, 1);
   EXPECT_EQ(tobani, 120);
-  for (KDIntArray* table : {&enex, &eney, &enespd, &enemode, &enelook, &boxlook, &boxx, &boxy,
-                            &boxm, &boxdelay, &bomx, &bomy}) {
-    EXPECT_EQ(BOUNDS(*table, 0), 100);
-  }
-  EXPECT_EQ(BOUNDS(beamp, 0), 2);
-  EXPECT_EQ(BOUNDS(kys, 0), 5);
-  for (KDIntArray* list : {&kyshowx, &kyshowy, &kymove, &kylook}) EXPECT_EQ(BOUNDS(*list, 0), 9);
+  ExpectLength(100, {"enex", "eney", "enespd", "enemode", "enelook", "boxlook", "boxx", "boxy",
+                     "boxm", "boxdelay", "bomx", "bomy"});
+  ExpectLength(2, {"beamp"});
+  ExpectLength(5, {"kys"});
+  ExpectLength(9, {"kyshowx", "kyshowy", "kymove", "kylook"});
   const double phases[] = {0, 20, 40, 20};
   const double exit[] = {272, 93, 273, 93};
   for (int k = 0; k < 4; ++k) {
@@ -68,21 +83,23 @@
 
   // Space is still down when the selection looks at the keys: the first slot is confirmed at
   // once. The run ends on the game's first frame after its level was loaded.
-  driver_.PressKey(57, kHeadingFrames + 2);
-  int gameFrames = 0;
+  constexpr uint64_t kSpaceFrame = kHeadingFrames + 2;
+  constexpr uint64_t kGameFrames = tobli::test::kLoaderFrames + 1;
+  driver_.PressKey(tobli::test::kKeySpace, kSpaceFrame);
+  uint64_t gameFrames = 0;
   driver_.OnEveryFrame([this, &gameFrames](uint64_t) {
-    if (gameon != 0 && ++gameFrames == 3) driver_.Stop();
+    if (gameon != 0 && ++gameFrames == kGameFrames) driver_.Stop();
   });
-  RunResult result = driver_.Run([] { __MainGameSub_(); }, 2000);
+  RunResult result = RunProgram(2000);
   ASSERT_EQ(result.end, RunEnd::kStopped);
-  EXPECT_EQ(result.frames, kHeadingFrames + 2 + 3);
+  EXPECT_EQ(result.frames, kSpaceFrame + kGameFrames);
   EXPECT_EQ(savefile_Str, "levels/Level.01");
   EXPECT_EQ(EDITOR, 0);
   // The game took its level from the slot and put the player on its start tile.
   EXPECT_EQ(level, 3);
   EXPECT_EQ(file_Str, "levels/Level.3");
-  EXPECT_EQ(plyx, (2 + 6) * 32);
-  EXPECT_EQ(plyy, (3 + 6) * 32);
+  EXPECT_EQ(plyx, (spec.startX + tobli::test::kMargin) * 32);
+  EXPECT_EQ(plyy, (spec.startY + tobli::test::kMargin) * 32);
 }
 
 }  // namespace
